The dbi printing tests can pass while the output is wrong, because they skip several inputs where the output changes form. They do not try a terminal escape sequence, a text that merely spells an escape, or overlong UTF-8 of three or four bytes. Before the epoch they do not go past one whole second. The output bound is tried only for an empty file and a 4096-byte one, and only the length of the held text is compared. Cover these cases, keep every present expectation, and let a failure at the bound say which condition broke.

These tests exist to catch dbi printing something that acts on a terminal, passes for another text or misstates a time. They do that with tables of rows, so what they can catch depends on which rows are there. The present rows leave room for plausible mistakes in the escaping, the time formatting and the output bound. I see no sign that the program is wrong. The fault is in the checks, and I expect the new rows to hold, because the headers for these functions state the rules that the rows rely on.

The ASCII controls tried today are a newline, DEL and NUL. The byte that matters most to a terminal is ESC, and an `Escaped` that handled just those three would pass. I want `"\x1b[2J\x1f ~"`, which must come out as `\x1b[2J\x1f ~` in text and with `\u001b` and `\u001f` in JSON. It also covers the last control below the space, then the space and the tilde, which are the first and last printable ASCII characters. U+0080, the first C1 control, deserves the same treatment, because the neighbouring row holds only the last one. I pair it with U+00A1, a visible character past that range, which must stay as it is.

Escaping is only unambiguous if a text that spells an escape differs from the byte it spells. The byte 0x7f prints as `\x7f`. The four stored characters backslash, x, 7 and f must therefore print as `\\x7f`. The row with `back\\` already shows a doubled backslash, but at the end of a text. There, code that left a backslash alone in front of something shaped like an escape would still pass. A row storing `end\x7f` as plain characters settles that, and it sits three rows below the row with the real byte.

For bytes that are not UTF-8, the overlong case today is the two-byte slash, `\xc0\xaf`. A decoder can check the minimum for two bytes and forget it for three or four. I take the highest overlong form of each of those lengths, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, and put each next to the first valid code point of its length, U+0800 and U+10000. The invalid ones must show as `\xNN` bytes in text and as one `\ufffd` per byte in JSON, which is the count that the row above already expects for a surrogate. The valid ones must pass through unchanged, so a minimum that is off by one fails in either direction.

The positive time in the table has 250 milliseconds, which needs no padding. Padding is exercised only by -1000, and that row is left out on Windows. With 0 and 7 as inputs, the expected texts end in `.000` and `.007` on any platform. Output without padding would end in `.7` and fail. I also add the last millisecond of 29 February 2024, which is 1709251199999, so that a leap day is covered.

Before the epoch, -1 and -1000 both fall in the second 23:59:59. Code that took the remainder after adding 1000 just once would give 999 and 0 for them, which is right, but -1 for -1001. The new row expects `1969-12-31 23:59:58.999 UTC` there, and -999 expects `.001`. Both stay inside the existing `#ifndef _WIN32`, because the comment there says that Windows prints "out of range" for such times.

For `HeldOutput`, file sizes 0 and 4096 say little about where the 64 KiB minimum gives way. Suppose the file size were rounded up to 4096-byte pages before being multiplied. Both present cases would still pass. For 1025 bytes the right bound is 65600, but the rounded one would be 262144, so the `z` written after 65600 bytes would be accepted and the test would fail. With 1024 bytes, 64 times the file is exactly 65536, so these two sizes sit on either side of the change.

The final check there compares only the length, so a buffer that replaced its last byte with `z` would pass. I compare the whole text with the expected run of `x` and the closing `y`. I do this with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print hundreds of kilobytes on failure. The length check stays, because it gives a readable number. I also split the two combined conditions, so that a failure tells the stream state apart from `cut()`.

I considered deriving each bound in the test from `kOutputPerFileByte` and a maximum. That would repeat the program's own calculation and could repeat its mistake, so a table with explicit bounds is better. I also leave out a single write that straddles the bound. The header promises that the stream fails, but it does not clearly say whether the part that fits is kept, and a test should not settle that by guessing.

@@ -26,17 +26,29 @@
       {"quote\" back\\", R"(quote\" back\\)", R"("quote\" back\\")"},
       {"line\nend\x7f", R"(line\x0aend\x7f)", R"("line\u000aend\u007f")"},
       {std::string("nul\0!", 5), R"(nul\x00!)", R"("nul\u0000!")"},
+      // A terminal's escape sequence, the last control below the space, and
+      // the first and last of ASCII that are shown as they are.
+      {"\x1b[2J\x1f ~", R"(\x1b[2J\x1f ~)", R"("\u001b[2J\u001f ~")"},
+      // A text that spells an escape is told from the byte it spells.
+      {R"(end\x7f)", R"(end\\x7f)", R"("end\\x7f")"},
       // Bytes of no UTF-8: a stray continuation, a truncated sequence, an
       // overlong slash, a surrogate and a code point past U+10FFFF.
       {"\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80",
        R"(\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80)",
        R"("\ufffd|\ufffd\ufffd|\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd\ufffd\ufffd\ufffd")"},
+      // The highest overlong forms of three and of four bytes, each before the
+      // first code point that its length may hold.
+      {"\xe0\x9f\xbf|\xe0\xa0\x80|\xf0\x8f\xbf\xbf|\xf0\x90\x80\x80",
+       "\\xe0\\x9f\\xbf|\xe0\xa0\x80|\\xf0\\x8f\\xbf\\xbf|\xf0\x90\x80\x80",
+       "\"\\ufffd\\ufffd\\ufffd|\xe0\xa0\x80|\\ufffd\\ufffd\\ufffd\\ufffd|\xf0\x90\x80\x80\""},
       // The last C1 control, a bidirectional mark, zero-width and separator
       // characters, and one beyond the first plane.
       // NOLINTNEXTLINE(misc-misleading-bidirectional): the mark is the case
       {"\xc2\x9f|\xe2\x80\xae|\xe2\x80\x8b|\xef\xbb\xbf|\xe2\x80\xa8|\xc2\xad|\xf3\xa0\x80\x81",
        R"(\u009f|\u202e|\u200b|\ufeff|\u2028|\u00ad|\U000e0001)",
        R"("\u009f|\u202e|\u200b|\ufeff|\u2028|\u00ad|\udb40\udc01")"},
+      // The first C1 control, and a visible character past the last.
+      {"\xc2\x80|\xc2\xa1", "\\u0080|\xc2\xa1", "\"\\u0080|\xc2\xa1\""},
       // The edges of the invisible ranges, and the last code point, are
       // shown as they are.
       {"\xe2\x80\x8a\xe2\x80\xaf\xf3\xa0\x82\x80\xf4\x8f\xbf\xbf",
@@ -55,9 +67,15 @@
     const char* text;
   } rows[] = {
       {1714564800250, "2024-05-01 12:00:00.250 UTC"},
+      // The epoch, milliseconds that need padding, and the end of a leap day.
+      {0, "1970-01-01 00:00:00.000 UTC"},
+      {7, "1970-01-01 00:00:00.007 UTC"},
+      {1709251199999, "2024-02-29 23:59:59.999 UTC"},
 #ifndef _WIN32  // Windows' gmtime takes no time before 1970: dbi prints "out of range"
       {-1, "1969-12-31 23:59:59.999 UTC"},
+      {-999, "1969-12-31 23:59:59.001 UTC"},
       {-1000, "1969-12-31 23:59:59.000 UTC"},
+      {-1001, "1969-12-31 23:59:58.999 UTC"},
 #endif
   };
   for (const auto& row : rows) {
@@ -68,14 +86,28 @@
 // What is printed is held up to 64 times the file (64 KiB at least), and the
 // stream fails past it, as a full disk would.
 TEST(DbiPrintingTest, HeldOutputIsCutAtItsBound) {
-  for (const uint64_t file_bytes : {uint64_t{0}, uint64_t{4096}}) {
-    HeldOutput output(file_bytes);
-    const size_t bound = file_bytes == 0 ? 65536 : 64 * 4096;
-    output.stream() << std::string(bound - 1, 'x') << 'y';
-    EXPECT_TRUE(output.stream() && !output.cut()) << file_bytes;
+  const struct {
+    uint64_t file_bytes;
+    size_t bound;
+  } rows[] = {
+      {0, 65536},
+      // The largest file held to the least bound, and the next one.
+      {1024, 65536},
+      {1025, 65600},
+      {4096, 262144},
+  };
+  for (const auto& row : rows) {
+    HeldOutput output(row.file_bytes);
+    const std::string held = std::string(row.bound - 1, 'x') + 'y';
+    output.stream() << std::string(row.bound - 1, 'x') << 'y';
+    EXPECT_TRUE(output.stream().good()) << row.file_bytes;
+    EXPECT_FALSE(output.cut()) << row.file_bytes;
     output.stream() << 'z';
-    EXPECT_TRUE(!output.stream() && output.cut()) << file_bytes;
-    EXPECT_EQ(output.text().size(), bound) << file_bytes;
+    EXPECT_TRUE(output.stream().fail()) << row.file_bytes;
+    EXPECT_TRUE(output.cut()) << row.file_bytes;
+    EXPECT_EQ(output.text().size(), row.bound) << row.file_bytes;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(output.text() == held) << row.file_bytes;
   }
 }
 
